The find_cell_at_point benchmark measures points inside the grid and points beside it, but it has no case for points that lie exactly on the corners where four cells meet. Those points have several candidate cells and the first in row-major order must win, so their cost may differ. Measure them at each grid size, for the full scan too, and keep the existing cases comparable.

The second benchmark argument is read as `state.range(1) != 0`, so it can only choose between hits and misses, and the registrations pass just 1 and 0. A hit is probably drawn from a continuous distribution over the grid, so it will almost always fall strictly inside one cell. The contract of find_cell_at_point is more demanding than that: a point on an edge or corner counts as inside, and the answer must be the first containing cell in row-major order. An inner corner belongs to four cells at once, so a search that skips cells may have to look at more of them before it can settle on the first. No current case targets that situation.

I add a third value, 2, for that argument instead of a separate benchmark function. The timing loop, the `found` counter and the full-scan comparison then apply to the new points without being copied. Values 1 and 0 keep their meaning, so runs such as FindCellAtPoint/1000/1 keep their names, their points and their labels, and older numbers stay comparable. Turning the argument into a named type would also work, but it would touch the existing cases for little gain. A comment at the registrations explains the three values instead.

The points come from a small helper that draws a whole column and a whole row and passes them to grid_point_at. Both draws run from 1 to the count minus 1, which keeps every point off the outer border, where fewer than four cells meet. This needs at least two columns and two rows, and the smallest registered grid has 100 of each. The generator has a fixed seed, so the fast search and the full scan get the same points at a given grid size.

Take a 100 by 100 grid and an argument of 2. Under the present lines `hits` becomes true, so the run would use ordinary inside points and be labelled "hits". Under the new lines it uses corner points and is labelled "corners". If the helper draws column 37 and row 52, the point is shared by cells (36, 51), (37, 51), (36, 52) and (37, 52), written as column and row, and the first in row-major order is (36, 51). With an argument of 0, both the present and the new lines take points beside the grid and label the run "misses".

Positions are 32-bit floats, so I don't want to assume that every corner point is matched. If cell corners are computed the same way as grid_point_at computes them, which still has to be checked, `found` should be 1 for these runs. A lower value would show up in that counter. Which cell is returned is a matter for the unit tests, and a useful one would compare find_cell_at_point with find_cell_at_point_by_scan on such corners. The opening comment lists the kinds of points, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // find_cell_at_point on grids of 100², 1000² and 8192² cells: points inside
-// the grid (hits) and points beside it (misses), on a turned, perspective
+// the grid (hits), points beside it (misses) and points on the corners that
+// four cells share (corners), on a turned, perspective
 // grid as a photographed chart gives. The full scan is measured beside it on
 // the smaller grids for reference.
 #include <benchmark/benchmark.h>
@@ -41,11 +42,25 @@
   return out;
 }
 
+// Points on the inner cell corners. Each is shared by four cells, of which
+// find_cell_at_point has to give the first in row-major order.
+std::vector<GridPoint> corner_points(const UserGrid& grid, std::size_t n) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::uint32_t> col(1, grid.cols - 1), row(1, grid.rows - 1);
+  std::vector<GridPoint> out;
+  while (out.size() < n) {
+    const float u = static_cast<float>(col(rng)), v = static_cast<float>(row(rng));
+    out.push_back(velmorin::grid_point_at(grid, u, v));
+  }
+  return out;
+}
+
 template <bool kScan>
 void find_cell(benchmark::State& state) {
   const UserGrid grid = photo_grid(static_cast<std::uint32_t>(state.range(0)));
+  const bool corners = state.range(1) == 2;
   const bool hits = state.range(1) != 0;
-  const auto pts = points(grid, hits, 256);
+  const auto pts = corners ? corner_points(grid, 256) : points(grid, hits, 256);
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     const GridPoint& p = pts[i++ % pts.size()];
@@ -56,7 +71,7 @@
   }
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
-  state.SetLabel(hits ? "hits" : "misses");
+  state.SetLabel(corners ? "corners" : hits ? "hits" : "misses");
 }
 
 void FindCellAtPoint(benchmark::State& state) { find_cell<false>(state); }
@@ -64,7 +79,12 @@
 
 }  // namespace
 
-BENCHMARK(FindCellAtPoint)->ArgsProduct({{100, 1000, 8192}, {1, 0}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindCellAtPointFullScan)->ArgsProduct({{100, 1000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+// The second argument picks the points: 1 hits, 0 misses, 2 corners.
+BENCHMARK(FindCellAtPoint)
+    ->ArgsProduct({{100, 1000, 8192}, {1, 0, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindCellAtPointFullScan)
+    ->ArgsProduct({{100, 1000}, {1, 0, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
